The tests for the car's one-shot sounds mostly count busy sources, so they miss real faults. When a sound is dropped because the three sources are busy, the test would still pass if the first source were cut off. The sources always start and run out together, so a pool that merely takes turns would pass as well.

Make the one-shot tests state what each source plays, show that a dropped sound disturbs nothing, cover reuse while another source is still busy, and show that the engine loop and the pool stay independent.

The fixture's Playing() walks playerSources and returns an int, the number of sources whose isPlaying() is true. The one-shot test combines that count with a clip check on a single source after each sound except the second Hit. The count says how full the pool is, but not which source is busy or what the other sources hold at that moment.

The weakness shows most clearly at the dropped sound. The test plays a Hit, a nitro start and another Hit, then asks for a Nitro while all three sources are busy. Afterwards it expects a count of 3 and the bang clip on source 2. The comment there promises that the sound does not cut off one that is playing, yet sources 0 and 1 are not examined after that call.

Suppose PlayPlayerSound reacted to a drained pool by restarting source 0 with the nitro clip. The pool would change from bang, nitro, bang to nitro, nitro, bang. The present checks would still see a count of 3 and bang on source 2, so they would pass. If all three sources are compared, the first entry no longer matches and the fault appears.

Comparing clips is still not enough. If the drained pool restarted source 1, which already holds the nitro clip, every clip would stay the same and only the playback position would jump back. AudioSource has time(), the seconds into the clip, and Play starts from 0 unless a position was set. Reading the positions just before and just after the dropped call therefore catches this second kind of cut-off.

For that comparison to mean something, the sources need positions other than 0. The present test makes no step between its sounds, so all three start at the same moment. I want 0.2 s between the sounds and one more step after the third. With a step of 0.02 s, the sources should then be near 0.42, 0.22 and 0.02 s. I only assert that they are in descending order, because the exact frame in which a clip begins to advance is not the subject here.

The same simultaneous start hides a fault in the choice of source. After 1.2 s every clip has run out, and the backwash then lands on source 0. A pool that simply took turns would also return to source 0 after three sounds. The header promises the first free source, and that can differ from taking turns when an early source is free while a later one is busy.

A staggered case separates the two. A Hit starts on source 0, and 0.6 s later a Nitro starts on source 1. After another 0.6 s the first clip, one second long, has ended, while the second is about 0.6 s in. The pool is then free, nitro, free. The next Hit must give bang, nitro, free, whereas a pool that took turns would give free, nitro, bang. The position of source 1 must not move during that call either.

I considered keeping the integer count and adding clip checks for the remaining sources. That would need several more lines after each sound, and a free source still keeps its old clip handle, so each clip check would have to be paired with a playing check. A single value with one entry per source says both things at once. For that reason I let Playing() return a list of names in pool order, with a fixed word for a free source.

Names are also better than raw clip pointers in that list. When two lists differ, the test library prints both, and "bang" beside "nitro" can be read at once, while two addresses cannot. I derive the names by comparing with the clips that the fixture owns, so the helper does not depend on any name accessor of the clip object. A clip that is none of these prints as unknown instead of passing quietly.

The message path has a small gap too. Only the argument 0 is sent as a PlayPlayerSound message, and the Nitro type appears only in the call that is dropped, so no check sees that type play. The enum gives Nitro the value 1, so I send 1 as well and expect the nitro clip. The nitro start and the backwash that come from the car stay in the same test and in the same order, since those calls are what the game makes.

The engine loop has its own handle, engineSource, and the comment on Playing() says that it is not counted. Nothing checks the two side by side, though. With the body at 20 m/s the engine plays, and at that moment the whole pool should be free. Filling the pool and asking for one sound more must leave the engine playing its own looping clip. The pause and car-change tests can also state that the engine starts and restarts without occupying a one-shot source.

The volume test gets the complementary check. It sets the engine volume to 1, 0 and 0.3 and looks only at the engine source. I start a hit first, so that muting the engine can be seen to leave that hit playing, and at the end each one-shot source must still have a volume of 1. This relies on those methods touching the engine alone, which their names and the header's grouping support.

I leave some behaviour alone on purpose. The sound manager probably handles one-shots itself when the race clock pauses, so I do not assert what happens to a hit that is already playing across a pause. I also do not assert how the engine source behaves while the pool's clips run out, because that depends on how the car's speed develops, and speed is the subject of the pitch test.

No existing expectation is lost. Each earlier count and clip check has a stricter counterpart: the count of 3 becomes bang, nitro, bang, and the count of 0 becomes three free sources. The final wait of 1.2 s after the dropped sound still matters. A queued Nitro would start when source 0 runs out and would still be playing at that point, so the all-free check also proves that the sound does not wait. The only supporting needs are the string and vector headers and a sentence in the opening comment.

@@ -2,9 +2,13 @@
  * Checks the car's sounds: a pool of three sources for one-shots and a looping engine whose pitch
  * rises with speed. The fixture fills a sound manager with clips, then adds PlayerSounds to a car
  * and steps once so that its sources exist. Messages and calls from the car start the one-shots,
- * while the engine follows the body's speed, the pause and the start and change of cars.
+ * while the engine follows the body's speed, the pause and the start and change of cars. The
+ * one-shot cases compare the whole pool, source by source, so a sound on the wrong source or one
+ * that was cut off shows up.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlayerCarTestScene.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +22,11 @@
 using engine::GameObject;
 using engine::Vector3;
 using game::PlayerSounds;
+
+// The clip name that each one-shot source is playing, in pool order, or FREE.
+using Pool = std::vector<std::string>;
+constexpr const char* FREE = "free";
+const Pool ALL_FREE = {FREE, FREE, FREE};
 
 // The car with its sounds, and a sound manager holding the car's clips.
 class PlayerSoundsTest : public cartest::CarTest {
@@ -42,12 +51,25 @@
         sounds = car->gameObject()->AddComponent<PlayerSounds>();
         Step();
     }
-    // Counts the busy one-shot sources. The engine has a source of its own and is not included.
-    int Playing() const {
-        int n = 0;
-        for (const auto& s : sounds->playerSources) n += s->isPlaying() ? 1 : 0;
-        return n;
-    }
+    std::string NameOf(const AudioClip* clip) const {
+        if (clip == _bang.get()) return "bang";
+        if (clip == _nitro.get()) return "nitro";
+        return clip == _engine.get() ? "engine" : "unknown";
+    }
+    // The state of the one-shot sources. The engine has a source of its own and is not included.
+    Pool Playing() const {
+        Pool pool;
+        for (const auto& s : sounds->playerSources) pool.push_back(s->isPlaying() ? NameOf(s->clip.Get()) : FREE);
+        return pool;
+    }
+    // Seconds into the clip for each one-shot source. A source that is started again goes back to 0.
+    std::vector<float> Positions() const {
+        std::vector<float> positions;
+        for (const auto& s : sounds->playerSources) positions.push_back(s->time());
+        return positions;
+    }
+    void PlayHit() { sounds->PlayPlayerSound(PlayerSounds::PlayerSoundsType::Hit); }
+    void PlayNitro() { sounds->PlayPlayerSound(PlayerSounds::PlayerSoundsType::Nitro); }
 
     game::SoundManager* manager = nullptr;
     PlayerSounds* sounds = nullptr;
@@ -62,8 +84,8 @@
         EXPECT_EQ(s->rolloffMode, engine::AudioRolloffMode::Linear);
         EXPECT_FLOAT_EQ(s->minDistance, 10.0f);
         EXPECT_FLOAT_EQ(s->maxDistance, 150.0f);
-        EXPECT_FALSE(s->isPlaying());
-    }
+    }
+    EXPECT_EQ(Playing(), ALL_FREE);
     AudioSource* engine = sounds->engineSource.Get();
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(engine->loop);
@@ -75,26 +97,57 @@
     EXPECT_EQ(sounds->playerKinematics.Get(), car);
 }
 
-TEST_F(PlayerSoundsTest, OneShotsTakeTheFirstFreeSourceAndADrainedPoolDropsTheSound) {
+TEST_F(PlayerSoundsTest, MessagesAndTheCarFillThePoolInOrder) {
     car->gameObject()->SendMessage("PlayPlayerSound", engine::MessageArg(0));  // Hit
-    EXPECT_EQ(Playing(), 1);
-    EXPECT_EQ(sounds->playerSources[0]->clip.Get(), _bang.get());
+    EXPECT_EQ(Playing(), (Pool{"bang", FREE, FREE}));
     car->OnNitroActive(true);  // the controller plays the nitro start
-    EXPECT_EQ(Playing(), 2);
-    EXPECT_EQ(sounds->playerSources[1]->clip.Get(), _nitro.get());
-    sounds->PlayPlayerSound(PlayerSounds::PlayerSoundsType::Hit);
-    // The three sources are still busy with clips of one second, so this sound is dropped. It
-    // neither waits nor cuts off a sound that is playing.
-    sounds->PlayPlayerSound(PlayerSounds::PlayerSoundsType::Nitro);  // none free
-    EXPECT_EQ(Playing(), 3);
-    EXPECT_EQ(sounds->playerSources[2]->clip.Get(), _bang.get());
+    EXPECT_EQ(Playing(), (Pool{"bang", "nitro", FREE}));
+    car->gameObject()->SendMessage("PlayPlayerSound", engine::MessageArg(1));  // Nitro
+    EXPECT_EQ(Playing(), (Pool{"bang", "nitro", "nitro"}));
     // After 1.2 s the clips have run out and the pool is free, so the backwash takes source 0
     // again. It uses the same clip as the nitro start.
     Seconds(1.2f);
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Playing(), ALL_FREE);
     car->OnBackwashActive(true);
-    EXPECT_EQ(Playing(), 1);
-    EXPECT_EQ(sounds->playerSources[0]->clip.Get(), _nitro.get());
+    EXPECT_EQ(Playing(), (Pool{"nitro", FREE, FREE}));
+}
+
+TEST_F(PlayerSoundsTest, ADrainedPoolDropsTheSoundAndDisturbsNoSource) {
+    // The gaps give each source a playback position of its own.
+    PlayHit();
+    Seconds(0.2f);
+    PlayNitro();
+    Seconds(0.2f);
+    PlayHit();
+    Step();
+    const std::vector<float> before = Positions();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_GT(before[0], before[1]);
+    EXPECT_GT(before[1], before[2]);
+    // None is free, so this sound is dropped. The clips alone would not show a restart of source
+    // 1, which plays the nitro clip already, but its position would.
+    PlayNitro();
+    EXPECT_EQ(Playing(), (Pool{"bang", "nitro", "bang"}));
+    EXPECT_EQ(Positions(), before);
+    // A sound that waited for source 0 would still be playing now.
+    Seconds(1.2f);
+    EXPECT_EQ(Playing(), ALL_FREE);
+}
+
+TEST_F(PlayerSoundsTest, AFreedSourceIsTakenAgainWhileALaterOnePlaysOn) {
+    PlayHit();
+    Seconds(0.6f);
+    PlayNitro();
+    Seconds(0.6f);
+    // Source 0 has run out and source 1 is a little over half way. Taking turns would choose
+    // source 2 next; the first free one is source 0.
+    ASSERT_EQ(Playing(), (Pool{FREE, "nitro", FREE}));
+    const float nitroPosition = Positions()[1];
+    PlayHit();
+    EXPECT_EQ(Playing(), (Pool{"bang", "nitro", FREE}));
+    EXPECT_FLOAT_EQ(Positions()[1], nitroPosition);
+    PlayNitro();
+    EXPECT_EQ(Playing(), (Pool{"bang", "nitro", "nitro"}));
 }
 
 TEST_F(PlayerSoundsTest, TheEnginePitchFollowsTheSpeed) {
@@ -123,6 +176,20 @@
     EXPECT_FLOAT_EQ(engine->pitch, 0.5f);
 }
 
+TEST_F(PlayerSoundsTest, ADrainedPoolLeavesTheEngineLoopAlone) {
+    body->SetVelocity(Vector3(0.0f, 0.0f, 20.0f));
+    Step(2);
+    AudioSource* engine = sounds->engineSource.Get();
+    ASSERT_TRUE(engine->isPlaying());
+    EXPECT_EQ(Playing(), ALL_FREE);
+    // One sound more than the pool holds: the last must not fall back on the engine's source.
+    for (int i = 0; i < PlayerSounds::ONE_SHOT_SOURCES + 1; ++i) PlayHit();
+    EXPECT_EQ(Playing(), (Pool{"bang", "bang", "bang"}));
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_TRUE(engine->loop);
+    EXPECT_EQ(engine->clip.Get(), _engine.get());
+}
+
 TEST_F(PlayerSoundsTest, ThePausedGameDoesNotStartTheEngine) {
     game::TimeManager::Instance()->MasterSource()->Pause();
     body->SetVelocity(Vector3(0.0f, 0.0f, 20.0f));
@@ -131,6 +198,7 @@
     game::TimeManager::Instance()->MasterSource()->Resume();
     Step(2);
     EXPECT_TRUE(sounds->engineSource->isPlaying());
+    EXPECT_EQ(Playing(), ALL_FREE) << "the engine starts on its own source";
 }
 
 TEST_F(PlayerSoundsTest, ACarChangeRestartsTheEngineAfterADelay) {
@@ -146,18 +214,23 @@
     EXPECT_GT(sounds->engineSourceDelayTimer, 0.0f);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(sounds->engineSourceDelayTimer, -1.0f);
+    EXPECT_EQ(Playing(), ALL_FREE) << "the restart takes no one-shot source";
     EXPECT_FLOAT_EQ(sounds->engineSource->volume, 1.0f);
 }
 
 TEST_F(PlayerSoundsTest, TheSoundManagerSetsTheEngineVolume) {
     // Restart and pause set the volume to 1 and 0, and the last call sets a value in between. The
     // volume is checked directly after each call, with no step needed.
+    // The hit that plays meanwhile belongs to the pool, so these calls leave it alone.
+    PlayHit();
     sounds->OnRestartPlayerEngine();
     EXPECT_FLOAT_EQ(sounds->engineSource->volume, 1.0f);
     sounds->OnPausePlayerEngine();
     EXPECT_FLOAT_EQ(sounds->engineSource->volume, 0.0f);
+    EXPECT_EQ(Playing(), (Pool{"bang", FREE, FREE}));
     sounds->UpdatePlayerEngineVolume(0.3f);
     EXPECT_FLOAT_EQ(sounds->engineSource->volume, 0.3f);
+    for (const auto& s : sounds->playerSources) EXPECT_FLOAT_EQ(s->volume, 1.0f);
 }
 
 }  // namespace
